The framing tests in the record-layer tests run only on a new workbook's io stack, which is the edit overlay alone. Opened workbooks are read and edited through the encryption layer and the page cache as well, so a framing fault that appears only over those layers passes unnoticed. Run every framing test on both stacks, with test names that say which one ran. Also cover successful header reads, in-place record writes, byte insertion, shrinking a record whose header crosses a cache page boundary, and that discarded edits leave the compound file unchanged.

The tests fall into two groups. The `XlsIoStack` ones, except one that looks at a new workbook's stack, build the io stack over a compound-file stream and take it apart, while the `XlsFraming` ones read, replace, skip and copy records. The framing tests all construct `biff::Stack`, which I know to be the stack of a new workbook: an overlay with nothing underneath. So the two halves never meet, and no test frames a record on a stack that has a cache and an encryption layer.

That matters because the framing functions take any `zuv_io` and lean on its details: how many bytes a read returns, which code it sets at the end of the stream, and what happens to the bytes behind an insertion. On a new workbook the overlay answers all of that itself. On an opened workbook the bytes come up from the stream through more layers, and edits are laid over data that lives elsewhere. A fault in that combination would leave the present tests green.

The simplest remedy would be a few separate tests that repeat some framing calls on an opened stack. I don't want that, because the expectations would exist twice and drift apart, and the next framing test would again be written for one stack only. The existing bodies already say what must hold, and none of it depends on which stack is below. They should run unchanged on both.

Typed tests fit this well. Each body needs a type that is constructed from bytes and offers `io`, `pool` and `Contents()`, which `biff::Stack` already does. I add `OpenedStack` with the same member names, holding an `OleWorkbook`, its own `CountingMem`, a pool and the io. The bodies then name `TypeParam` where they name `biff::Stack` today. A loop over two lambdas would also work, but an `ASSERT_EQ` inside a lambda leaves only the lambda, and the stack would have to be passed into every case.

The order of destruction in `OpenedStack` needs care. The cache sits on `wb.stream`, so the io stack has to go before the stream is closed. The destructor body discards the stack and checks `mem.live`, and only after that body are the members destroyed, `wb` among them. Keeping `mem` apart from the compound file's own callbacks is what lets the live count be expected to reach 0 while the file is still open.

`Contents()` in the new struct also checks how many bytes the read returned. A short read through the lower layers would otherwise leave zeros at the end of the vector, and the comparison would then fail in a less obvious place.

The suite becomes `XlsFraming` over two types, and I give it a name generator so that the results read `New` and `Opened` instead of 0 and 1. The generator compares types, so `<type_traits>` is included directly. The visible effect is that every framing test appears twice, under `XlsFraming/New` and `XlsFraming/Opened`. A run filtered by the exact old name would need a wildcard, which I consider acceptable.

For a concrete case, take the record with 8,224 data bytes in the length test. At present it is written into an overlay and read back from the same overlay. In the `Opened` run the same 8,228 bytes are first written to a "Workbook" stream, and `gdw_read_record` must fetch them through every layer, with the same result code and with no byte written behind the data. The two-byte stream in the short-header test likewise has to give `kErrFileEnd` on both stacks.

Some framing functions also lack direct coverage, and it makes sense to close that while the bodies are being made common. The header test shown here checks only the failing calls of `gdw_read_header`, so I add a successful one, including a call with a null type. The length 0x0102 has two different bytes, so a swapped byte order would show. `gdw_write_record` gets a test that compares the whole stream afterwards. Its buffer is filled with 0xEE behind the data, so writing too much would damage the EOF record and be noticed.

`xls_insert_bytes` has the extra duty of advancing the position it is given. I insert one record in two calls, the header first and then the data, using the same variable. With a first record of two data bytes the EOF sits at 6, so the position must go from 6 to 10 and then to 13. If it were not advanced, the data would land in front of its own header, and the comparison of the contents would fail as well.

The most interesting place on an opened stack is the boundary between two cache pages. Three full records take 3 × 8,228 = 24,684 bytes, and a filler with 8,078 data bytes brings the next header to 32,766. Its type then lies in the last two bytes of the first page and its length in the first two of the second. I compute the filler from `kIoCachePageSize` and assert the resulting position, so the test cannot silently stop straddling the boundary if the record sizes are changed.

The same test replaces that 100-byte record with one of 10 bytes. The existing replacement test covers an equal length and a growth from 2 to 5, where the delta goes from 0 to 3, so shrinking is missing. I start `delta` at 7 and expect 7 + 10 − 100 = −83. That also pins that the difference is added to the caller's value, because an assignment would give −90. Comparing the full contents shows that the EOF follows the shorter record directly.

Finally, the opened stack allows a check that a new workbook's stack cannot offer. I take a copy of the compound file's bytes, grow a record from 2 to 50 data bytes, see the contents get 48 bytes longer, and discard the stack. The file must then equal the copy. Discarding the cache writes nothing to its base, as I know from its contract, so this holds for an edit that was never saved. The later discard in the destructor meets a null io, which is allowed.

The new cases need whole-record buffers, so a small `RecordBuffer` helper builds one with `biff::Stream` and pads it with 0xEE to the full buffer size. I leave the existing expectations as they are, since the point is that both stacks meet them. One thing still has to be confirmed by running the suite: the overlay should accept edits over a base without a swap io, as it probably does, because the pool in these tests sets none.

@@ -5,6 +5,8 @@
 #include "sheet/formats/xls-records.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 namespace test_xls_records {
 
@@ -75,6 +77,40 @@
     }
 };
 
+/// The stack of a workbook opened from a file: every layer, over a compound-file stream of the
+/// given bytes. The members that the framing tests use are named as in biff::Stack, so that one
+/// test body serves both.
+struct OpenedStack {
+    OleWorkbook wb;
+    CountingMem mem;
+    xls_pool pool{};
+    zuv_io* io = nullptr;
+    explicit OpenedStack(const Bytes& initial) : wb(initial) {
+        pool.mem = mem.mem;
+        EXPECT_EQ(gdw_io_stack_open(&pool, wb.stream, uint32_t(initial.size()), nullptr, &io), 0u);
+    }
+    // The stack goes first, since it lies on wb.stream, which wb closes after this body.
+    ~OpenedStack() {
+        gdw_io_stack_discard(&io);
+        EXPECT_EQ(mem.live, 0);
+    }
+    Bytes Contents() const {
+        Bytes out(io->get_size(io->ctx));
+        ResultCode err = 0;
+        EXPECT_EQ(io->read(io->ctx, out.data(), uint32_t(out.size()), 0, &err), out.size());
+        return out;
+    }
+};
+
+/// A whole-record buffer with the given record at its start. The rest is 0xEE, so that a write
+/// of more than the record shows.
+Bytes RecordBuffer(uint16_t type, const Bytes& data) {
+    biff::Stream st;
+    st.Rec(type, data);
+    st.bytes.resize(kBiffRecordBuffer, 0xEE);
+    return st.bytes;
+}
+
 TEST(XlsIoStack, OpensOverAStreamAndTakesEveryLayerApart) {
     // With this size the stream decides the cache's page count: 70,000 + 32,767 = 102,767 bytes,
     // less than the 209,715 that a fifth of 1 MiB allows.
@@ -162,7 +198,39 @@
     EXPECT_EQ(s.Size(), 0u);
 }
 
-TEST(XlsFraming, ReadRecordTakesLengthsUpToTheLimit) {
+// An edit shows through the top io at once, but the compound file must not change when the stack
+// is discarded without a save.
+TEST(XlsIoStack, DiscardedEditsLeaveTheCompoundFileAsItWas) {
+    biff::Stream st;
+    st.Rec(0x0001, Bytes{1, 2});
+    const uint32_t at = st.Rec(0x0002, Bytes{3, 4});
+    st.Rec(kBiffRecEof, {});
+    OpenedStack s(st.bytes);
+    const Bytes before = s.wb.file;
+    const Bytes longer = RecordBuffer(0x0002, Bytes(50, 9));
+    int32_t delta = 0;
+    ASSERT_EQ(xls_replace_record(s.io, at, longer.data(), 2, &delta), 0u);
+    EXPECT_EQ(s.Contents().size(), st.size() + 48u);
+    gdw_io_stack_discard(&s.io);
+    EXPECT_EQ(s.wb.file, before);
+}
+
+/// Every framing test runs on both stacks: a new workbook's, which is the overlay alone, and an
+/// opened workbook's, where the overlay lies on the encryption layer and the cache.
+template <typename T>
+class XlsFraming : public ::testing::Test {};
+
+struct StackNames {
+    template <typename T>
+    static std::string GetName(int) {
+        return std::is_same<T, OpenedStack>::value ? "Opened" : "New";
+    }
+};
+
+using FramingStacks = ::testing::Types<biff::Stack, OpenedStack>;
+TYPED_TEST_SUITE(XlsFraming, FramingStacks, StackNames);
+
+TYPED_TEST(XlsFraming, ReadRecordTakesLengthsUpToTheLimit) {
     struct Case {
         uint16_t length;
         uint16_t count;
@@ -181,7 +249,7 @@
         for (size_t i = 0; i < data.size(); ++i)
             data[i] = uint8_t(i + 1);
         st.Rec(0x1234, data);
-        biff::Stack s(st.bytes);
+        TypeParam s(st.bytes);
         // The 0xEE fill shows how far a read wrote: the byte right after the expected data must
         // still hold it.
         std::vector<uint8_t> buffer(kBiffRecordBuffer, 0xEE);
@@ -203,21 +271,21 @@
     }
 }
 
-TEST(XlsFraming, ShortHeaderReportsTheStreamEnd) {
+TYPED_TEST(XlsFraming, ShortHeaderReportsTheStreamEnd) {
     // Two of the four header bytes exist here. A partial header and an offset past the end give
     // the same error.
-    biff::Stack s(Bytes{0x0A, 0x00});
+    TypeParam s(Bytes{0x0A, 0x00});
     uint16_t type = 0;
     EXPECT_EQ(gdw_read_header(s.io, 0, &type, nullptr), kErrFileEnd);
     EXPECT_EQ(gdw_read_header(s.io, 100, nullptr, nullptr), kErrFileEnd);
 }
 
-TEST(XlsFraming, ReplaceRecordOverwritesOrMovesAndCountsTheDelta) {
+TYPED_TEST(XlsFraming, ReplaceRecordOverwritesOrMovesAndCountsTheDelta) {
     biff::Stream st;
     st.Rec(0x0001, Bytes{1, 2});
     const uint32_t at = st.Rec(0x0002, Bytes{3, 4});
     st.Rec(kBiffRecEof, {});
-    biff::Stack s(st.bytes);
+    TypeParam s(st.bytes);
     uint8_t buffer[kBiffRecordBuffer];
     xls_rec_set_header(buffer, 0x0002, 2);
     buffer[4] = 9;
@@ -238,7 +306,7 @@
     EXPECT_EQ(recs[2].position, at + 9);
 }
 
-TEST(XlsFraming, SkipSubstreamPassesNestedSubstreams) {
+TYPED_TEST(XlsFraming, SkipSubstreamPassesNestedSubstreams) {
     biff::Stream st;
     const uint32_t bof = st.Rec(kBiffRecBof, Bytes(16));
     st.Rec(0x0001, Bytes(3));
@@ -248,7 +316,7 @@
     st.Rec(kBiffRecEof, {});
     const uint32_t end = st.size();
     st.Rec(0x0003, Bytes(2));
-    biff::Stack s(st.bytes);
+    TypeParam s(st.bytes);
     uint32_t length = 0;
     // The 20 is the BOF record itself, 4 header bytes plus 16 of data, so the walk starts behind
     // it. Stopping at the first EOF would give 51; the inner BOF has to be matched first, which
@@ -262,7 +330,7 @@
     cut.Rec(kBiffRecBof, Bytes(16));
     cut.Rec(kBiffRecBof, Bytes(16));
     cut.Rec(kBiffRecEof, {});
-    biff::Stack t(cut.bytes);
+    TypeParam t(cut.bytes);
     EXPECT_EQ(xls_skip_substream(t.io, 0, 20, &length), kErrFailed);
 }
 
@@ -279,7 +347,7 @@
     return d;
 }
 
-TEST(XlsFraming, CellTableEnd) {
+TYPED_TEST(XlsFraming, CellTableEnd) {
     // A row block covers up to 32 rows. Rows 5 to 69 are 65 rows and need three blocks, so the
     // third entry, 600, is the result. Rows 0 to 69 also need three, and a single entry is then an
     // error.
@@ -300,7 +368,7 @@
         biff::Stream st;
         st.Rec(kBiffRecBof, Bytes(16));
         const uint32_t index = st.Rec(kBiffRecIndex, IndexData(c.first, c.limit, c.dbcells));
-        biff::Stack s(st.bytes);
+        TypeParam s(st.bytes);
         uint8_t buffer[kBiffRecordBuffer];
         uint32_t end = 0;
         // The positions in the table lie past the end of this short stream, so the result has to
@@ -312,7 +380,7 @@
     }
 }
 
-TEST(XlsFraming, CopyUntilEofStopsAfterTheEof) {
+TYPED_TEST(XlsFraming, CopyUntilEofStopsAfterTheEof) {
     biff::Stream st;
     // Puts the BOF at offset 5, so source and target offsets differ and a mix-up of the two would
     // show.
@@ -322,8 +390,8 @@
     st.Rec(kBiffRecEof, {});
     const uint32_t end = st.size();
     st.Rec(0x0002, Bytes{4});
-    biff::Stack src(st.bytes);
-    biff::Stack dst(Bytes{0xAA, 0xBB});
+    TypeParam src(st.bytes);
+    TypeParam dst(Bytes{0xAA, 0xBB});
     uint8_t buffer[kBiffRecordBuffer];
     uint32_t from = bof;
     uint32_t to = 2;
@@ -340,12 +408,93 @@
 
     biff::Stream open; // no EOF at all
     open.Rec(kBiffRecBof, Bytes(16));
-    biff::Stack src2(open.bytes);
+    TypeParam src2(open.bytes);
     from = 0;
     to = 0;
     EXPECT_EQ(xls_copy_until_EOF(&src2.pool, src2.io, &from, buffer, dst.io, &to), kErrFailed);
 }
 
+TYPED_TEST(XlsFraming, ReadHeaderGivesTypeAndLength) {
+    biff::Stream st;
+    st.Rec(0x0001, Bytes(3));
+    // The two bytes of the length differ, so a swapped order would show.
+    const uint32_t at = st.Rec(0x1234, Bytes(0x0102));
+    TypeParam s(st.bytes);
+    uint16_t type = 0;
+    uint16_t length = 0;
+    ASSERT_EQ(gdw_read_header(s.io, at, &type, &length), 0u);
+    EXPECT_EQ(type, 0x1234);
+    EXPECT_EQ(length, 0x0102);
+    length = 0;
+    ASSERT_EQ(gdw_read_header(s.io, at, nullptr, &length), 0u);
+    EXPECT_EQ(length, 0x0102);
+}
+
+TYPED_TEST(XlsFraming, WriteRecordStoresHeaderAndDataInPlace) {
+    biff::Stream st;
+    st.Rec(0x0001, Bytes{1, 2});
+    const uint32_t at = st.Rec(0x0002, Bytes{3, 4, 5});
+    st.Rec(kBiffRecEof, {});
+    TypeParam s(st.bytes);
+    const Bytes record = RecordBuffer(0x0042, Bytes{7, 8, 9});
+    ASSERT_EQ(gdw_write_record(s.io, at, record.data()), 0u);
+    // The EOF behind it is still there, so nothing beyond the three data bytes was written.
+    biff::Stream want;
+    want.Rec(0x0001, Bytes{1, 2});
+    want.Rec(0x0042, Bytes{7, 8, 9});
+    want.Rec(kBiffRecEof, {});
+    EXPECT_EQ(s.Contents(), want.bytes);
+}
+
+TYPED_TEST(XlsFraming, InsertBytesAdvancesThePosition) {
+    biff::Stream st;
+    st.Rec(0x0001, Bytes{1, 2});
+    const uint32_t at = st.Rec(kBiffRecEof, {});
+    TypeParam s(st.bytes);
+    const Bytes record = RecordBuffer(0x0002, Bytes{3, 4, 5});
+    io_diff* overlay = gdw_io_stack_overlay(s.io);
+    uint32_t position = at;
+    // Header and data go in separately: the second call has to continue where the first ended.
+    ASSERT_EQ(xls_insert_bytes(overlay, record.data(), 4, &position), 0u);
+    EXPECT_EQ(position, at + 4);
+    ASSERT_EQ(xls_insert_bytes(overlay, record.data() + 4, 3, &position), 0u);
+    EXPECT_EQ(position, at + 7);
+    biff::Stream want;
+    want.Rec(0x0001, Bytes{1, 2});
+    want.Rec(0x0002, Bytes{3, 4, 5});
+    want.Rec(kBiffRecEof, {});
+    EXPECT_EQ(s.Contents(), want.bytes);
+}
+
+TYPED_TEST(XlsFraming, ShrinksARecordWhoseHeaderCrossesACachePage) {
+    biff::Stream st;
+    for (int i = 0; i < 3; ++i)
+        st.Rec(0x0001, Bytes(kBiffRecordData, uint8_t(i + 1)));
+    // The filler ends two bytes before the page does, so the next record has its type in the
+    // first page and its length in the second.
+    const uint32_t split = kIoCachePageSize - 2;
+    st.Rec(0x0002, Bytes(split - st.size() - kBiffRecordHeader, 4));
+    const Bytes data(100, 5);
+    const uint32_t at = st.Rec(0x0003, data);
+    ASSERT_EQ(at, split);
+    st.Rec(kBiffRecEof, {});
+    TypeParam s(st.bytes);
+    Bytes buffer(kBiffRecordBuffer, 0xEE);
+    ASSERT_EQ(gdw_read_record(s.io, at, buffer.data(), kBiffReadWhole), 0u);
+    EXPECT_EQ(buffer, RecordBuffer(0x0003, data));
+
+    // The difference of -90 is added to what the caller has counted so far.
+    int32_t delta = 7;
+    const Bytes shorter = RecordBuffer(0x0003, Bytes(10, 6));
+    ASSERT_EQ(xls_replace_record(s.io, at, shorter.data(), 100, &delta), 0u);
+    EXPECT_EQ(delta, -83);
+    biff::Stream want;
+    want.bytes.assign(st.bytes.begin(), st.bytes.begin() + at);
+    want.Rec(0x0003, Bytes(10, 6));
+    want.Rec(kBiffRecEof, {});
+    EXPECT_EQ(s.Contents(), want.bytes);
+}
+
 } // namespace
 
 } // namespace test_xls_records
